An exception thrown while `indexMembers` is indexing a member either leaves that member without a result, which the pass then reads anyway, or escapes to the caller. The pass should end with an ordinary error giving the reason, in a salvage too. Likewise, a cancel that arrives while a salvage re-reads a failed member should end the pass as cancelled, not report that member lost.

Each member's result reaches its slot only at the very end of `work`, through `results[i].emplace`. If anything before that throws, `std::bad_alloc` being the likely case, the slot stays empty. What follows depends on the thread. On a helper, `workerPool` drops whatever a task throws, so nobody learns of it. On the calling thread, the exception leaves `indexMembers` altogether, although the core is meant to carry errors as values. The joining loop then relies on a comment saying that a slot is filled whenever it is reached, and evaluates `*results[i]` without a check. For a helper's exception that is a dereference of an empty `std::optional`, which is undefined behaviour.

The same loop has a second confusion about whose failure it is handling. `refusal` reads the failed member again with the same `cancel` token, so a cancel at that moment comes back as `errCancelled()`. Outside a salvage that error is returned as it stands, which is right. In a salvage it goes to `onLost` as the reason why the member is lost, and the loop carries on. Neither an exception nor a cancel says anything about the member's data, so both should end the pass.

I catch around the whole of `work`, and both the helpers and the calling thread run that guarded version. Storing the caught error in the member's slot looks simpler, but the loop would then treat it as a member failure: it would read the member again, and a salvage would report a possibly healthy member as lost. A separate `thrown` error avoids that. It takes a mutex because two threads may throw at once, and the first error recorded is enough, since `caughtError()` describes the exception and not a member. Setting `next` to `count` stops the other threads from claiming more members, while those already claimed still finish.

I return `thrown` at the first empty slot, not straight after the threads end. Numbers are claimed in order, so every slot before that one is filled, and outside a salvage an earlier member that failed still decides the error. Take four members in a salvage, with a helper throwing `std::bad_alloc` on index 2. At present the loop reaches `i == 2` and dereferences an empty optional. With the guard, indexes 0 and 1 are handled as usual and the pass then returns the out-of-memory error. If instead index 1 fails to decode and the cancel arrives during its second reading, today `onLost(1, ...)` receives the cancellation error; afterwards the pass returns `errCancelled()` itself, still recognisable through `is()`.

Callers that pass one job will notice that such an exception now arrives as a failed `Result`. In a salvage, `onLost` may already have been told of earlier members when the pass ends this way. A test should pin down an exception with one job and with several, in both modes; a progress callback that throws is probably the easiest way to cause one. Another should cancel during the second reading and check that `onLost` is not called for that member.

@@ -144,15 +144,32 @@
       results[i].emplace(std::move(indexed));
     }
   };
+  // The first exception out of work, as an error. The pool would drop it, and on this thread it
+  // would escape to the caller.
+  std::mutex thrownMu;
+  Error thrown;
+  const auto guarded = [&] {
+    try {
+      work();
+    } catch (...) {
+      // Nothing more is claimed; the members already claimed are still finished.
+      next.store(count);
+      const Error why = caughtError();
+      const std::lock_guard lock(thrownMu);
+      if (!thrown) {
+        thrown = why;
+      }
+    }
+  };
   {
     // As many threads as the system gives: this one works alone where it
     // gives none.
     const unsigned n = static_cast<unsigned>(std::min<std::size_t>(std::max(1u, jobs), count));
     workerPool helpers(n - 1);
     for (unsigned t = 0; t < helpers.size(); ++t) {
-      helpers.run(work);
-    }
-    work();
+      helpers.run(guarded);
+    }
+    guarded();
   }
   // Must come before the slots are read: a cancelled pass leaves some of them empty.
   if (cancel.stop_requested()) {
@@ -160,13 +177,18 @@
   }
   firstPass pass;
   for (std::size_t i = 0; i < count; ++i) {
-    // Filled whenever it is reached: numbers are claimed in order, and outside a salvage the loop
-    // returns at the first failure, before any slot that was skipped.
+    // The first empty slot reached is one whose thread threw: numbers are claimed in order, and
+    // outside a salvage the loop returns at the first failure, before any slot that was skipped.
+    // An exception says nothing of the member's data, so it ends a salvage as well.
+    if (!results[i].has_value()) {
+      return thrown;
+    }
     Result<memberIndexed>& result = *results[i];
     if (!result.ok()) {
       const Error why =
           refusal(backup, info, info.entries[i], result.error(), cancel, bool(onLost));
-      if (!onLost) {
+      // A cancel during the second reading is not a reason to call the member lost.
+      if (!onLost || why.is(errCancelled())) {
         return why;
       }
       onLost(i, why);
